When the SYCL runtime fails to report a device's name, building unsupported_device or device_bad_alloc throws the runtime's own exception instead, so callers lose the real error. Both should still be thrown, and if the name is missing or empty, their messages should end cleanly after the kind.

Both constructors call name_of while they build the text for the base class, and name_of passes on whatever device.get_info does. If that query throws a sycl::exception, the constructor never finishes. A statement such as throw unsupported_device("rng", "generate", queue.get_device()) then raises the runtime's exception, and a handler for the library's own type misses it. This matters most for device_bad_alloc, because a device in trouble is probably also the one most likely to fail a query.

The name is only a detail of the message, so failing to get it should not decide which error the caller sees. I catch sycl::exception inside name_of, the one place that asks the runtime, and return an empty string. Catching everything would also hide a std::bad_alloc from building the string, which is a different failure, so I keep the handler narrow. I could return a placeholder such as "unknown device", but with_detail already treats an empty detail as a reason to leave the kind alone, and following that rule avoids inventing a name that the runtime never gave.

An empty name then has to read well in both messages. Today an empty name from the runtime gives "kestrel::tarn::rng::generate: unsupported device: " with a dangling separator, and device_bad_alloc for "rng" and "sobol" ends in "cannot allocate memory on ". With the new code these become "kestrel::tarn::rng::generate: unsupported device" and "kestrel::tarn::rng::sobol: cannot allocate memory". The first goes through with_detail; the second needs a small helper, because its name follows " on " rather than a colon.

For a device called "X", the texts stay "unsupported device: X" and "cannot allocate memory on X", so existing comparisons against a reported name still hold. The comment above unsupported_device explains the text through the device name, so it has to say that the kind alone is enough. A test should pin the messages for a named device, and, if a device whose name query fails can be set up, check that the library's type is thrown with the shortened text.

@@ -30,9 +30,19 @@
 }
 
 // The name that the SYCL runtime reports for the device, which is the only way unsupported_device
-// and device_bad_alloc identify it.
+// and device_bad_alloc identify it. Empty if the query fails, since the runtime's exception must
+// not take the place of the one being made.
 std::string name_of(const sycl::device& device) {
-  return device.get_info<sycl::info::device::name>();
+  try {
+    return device.get_info<sycl::info::device::name>();
+  } catch (const sycl::exception&) {
+    return {};
+  }
+}
+
+// An empty name is left out together with the " on " before it.
+std::string no_memory_on(const std::string& name) {
+  return name.empty() ? "cannot allocate memory" : "cannot allocate memory on " + name;
 }
 
 }  // namespace
@@ -60,15 +70,15 @@
                              const std::string& text)
     : exception(library, function, with_detail("unimplemented functionality", text)) {}
 
-// The text is never empty here, since the device name follows a fixed phrase, so compose always
-// adds ": ".
+// The text is never empty here, since the kind stands even without a device name, so compose
+// always adds ": ".
 unsupported_device::unsupported_device(const std::string& library, const std::string& function,
                                        const sycl::device& device)
-    : exception(library, function, "unsupported device: " + name_of(device)) {}
+    : exception(library, function, with_detail("unsupported device", name_of(device))) {}
 
 device_bad_alloc::device_bad_alloc(const std::string& library, const std::string& function,
                                    const sycl::device& device)
-    : exception(library, function, "cannot allocate memory on " + name_of(device)) {}
+    : exception(library, function, no_memory_on(name_of(device))) {}
 
 batch_error::batch_error(const std::string& library, const std::string& function)
     : exception(library, function, "batch error") {}
